When a word that is not valid UTF-8 is refused, `Shown` copies its malformed bytes raw into the message, so the message is itself broken text and the offending byte cannot be identified. Write each such byte as `\xNN`, as control bytes already are. A long run of stray continuation bytes should also no longer be shown as an empty word. Valid UTF-8 words must read exactly as today.

`Shown` quotes a word for a message, and the command line uses it in its usage errors, for instance after "unknown option ". The loop escapes a byte only when it is below 0x20 or equal to 0x7F, and every other byte is copied unchanged. That is right for the bytes of a real UTF-8 character, but it also lets through bytes that belong to no character. A word typed or pasted in Latin-1 is the likely source. For "caf" followed by the byte 0xE9, the present lines put a bare 0xE9 between the quotes, which a UTF-8 terminal probably draws as a replacement mark or drops.

The cut has a related weakness. It backs up over continuation bytes for as long as it finds them, on the assumption that a lead byte comes before them. For a word of 41 bytes that are all 0x80, the limit of 40 puts `n` at 40, the byte there is a continuation byte, and the loop runs down to 0. The message then shows `""...`, which says nothing about the word.

Both problems come from looking at single bytes where the question is about characters. I could add a second test to the escape condition and put a bound on the backing up, but then two places would each hold a partial idea of what a character is. I prefer one helper, `Utf8Length`, which gives the length of the well-formed character at a position, or 0 if there is none. `Shown` can then walk the word by characters, copy each good one whole, escape a byte that starts none, and stop before a character that would pass `SHOWN`. The separate backing up is no longer needed.

The helper has to be strict to be useful. Checking only the lead byte and the continuation bytes would still accept overlong forms, surrogates and values past U+10FFFF, so it also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the expected length with what remains of the word before it reads the continuation bytes, so a character broken off at the end of the word yields 0. After a malformed byte the walk advances by one byte only, so a good character right behind it is still recognised. The limit keeps counting bytes of the word, not bytes of the output, so escapes may make the message longer, as they already do for control bytes.

With the new lines the Latin-1 word gives `"caf\xe9"`, and the 41 bytes of 0x80 give forty `\x80` escapes, the closing quote and `...`. Valid words must not change: 39 times `x` followed by the three bytes of the euro sign still stops at 39, because 39 plus 3 is more than 40, and exactly 40 times `x` still gets no dots. Tests should pin those two results next to the malformed ones, and add an overlong pair such as 0xC0 0xAF, a surrogate, and a stray byte directly before a valid character.

@@ -24,6 +24,26 @@
 {
     if (i < w.size() && (w[i] == '+' || w[i] == '-'))
         ++i;
+}
+
+// Length in bytes of the well-formed UTF-8 character at `i` (inside `w`),
+// or 0 if the bytes there do not make one.
+std::size_t Utf8Length(const std::string& w, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(w[i]);
+    if (c < 0x80)
+        return 1;
+    const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (c < 0xC2 || c > 0xF4 || w.size() - i < n)
+        return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(w[i + k]) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    const auto d = static_cast<unsigned char>(w[i + 1]);
+    const bool bad = (c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) ||
+        (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F);
+    return bad ? 0 : n;
 }
 
 } // namespace
@@ -73,27 +93,27 @@
 
 std::string Shown(const std::string& w)
 {
-    std::size_t n = w.size();
-    if (n > SHOWN) {
-        n = SHOWN;
-        // Do not split a UTF-8 character: back up over continuation bytes.
-        while (n > 0 && (static_cast<unsigned char>(w[n]) & 0xC0) == 0x80)
-            --n;
-    }
     const char* const HEX = "0123456789abcdef";
     std::string s = "\"";
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    while (i < w.size() && i < SHOWN) {
+        const std::size_t n = Utf8Length(w, i);
+        // Do not split a UTF-8 character: stop before one that does not fit.
+        if (i + n > SHOWN)
+            break;
         const auto c = static_cast<unsigned char>(w[i]);
-        if (c < 0x20 || c == 0x7F) {
+        if (n == 0 || c < 0x20 || c == 0x7F) {
             s += "\\x";
             s += HEX[c >> 4];
             s += HEX[c & 15];
+            ++i;
         } else {
-            s += char(c);
+            s.append(w, i, n);
+            i += n;
         }
     }
     s += '"';
-    if (n < w.size())
+    if (i < w.size())
         s += "...";
     return s;
 }
